The position pad tests try an off-pad drag only towards the bottom-left corner, and a near-miss press only right of the marker. Cover the top-right corner and the marker's other three sides as well, so that a bounds mistake there cannot go unnoticed.

The drag test ends after a pointer at (-80, 300) has given the owner (-5, -5). That exercises the lower limit in x and the bottom limit in y, but neither the right edge nor the top one. The near-miss test has a similar gap: its only press is at x 112, one pixel right of a marker that covers 91 to 111. A hit check that was too generous on the left, above or below would still pass.

For the drag I continue the same gesture to (300, -80), which overshoots the two remaining edges at once. On a pad whose pixels run from 0 to 201, this pointer should act as (201, 0). The marker's hot spot is its pixel (9, 9), so its top-left should be (192, -9), and the owner should get (196, 196) as its second position. If the right and top limits were missing, the present lines would still pass, while the new ones would see a top-left of (291, -89). The closing release moves to the same point, so the gesture ends where the pointer is.

For the presses I keep the x 112 case and add (90, 100), (100, 89) and (100, 111). With the top-left at (91, 90) and the far edges counted as inside, the marker covers y 90 to 110, so each of these points misses by exactly one pixel in one direction. Points further away would not catch an off-by-one error. Each press is followed by a move and a release, as in the existing case, because a wrongly started drag would then also move the marker and reach the owner.

The existing checks on received positions, drag signals and marker position come after the new presses, so they cover all four sides without being repeated. They would not say which press failed, so I also check IsDragging right after each new press and print the point. Only the tests need to change, since CPadBase already documents that a sprite hit includes the right and bottom edges.

@@ -129,7 +129,14 @@
     ASSERT_EQ(owner.received.size(), 1u);
     // By the same count as in the drag test: 0 - 5 and 201 - 201 - 5 give (-5, -5).
     EXPECT_EQ(owner.received.front(), (PadPosition{-5, -5}));
-    QTest::mouseRelease(pad.get(), Qt::LeftButton, {}, {-80, 300});
+    // On to the opposite corner in the same drag: (300, -80) acts as (201, 0), and the marker's
+    // hot spot (9, 9) goes there.
+    QTest::mouseMove(pad.get(), {300, -80});
+    EXPECT_EQ(pad->MarkerTopLeft(), QPoint(192, -9));
+    ASSERT_EQ(owner.received.size(), 2u);
+    // 201 - 5 and 201 - 0 - 5 give (196, 196).
+    EXPECT_EQ(owner.received.back(), (PadPosition{196, 196}));
+    QTest::mouseRelease(pad.get(), Qt::LeftButton, {}, {300, -80});
 }
 
 // Values from hand-edited files far off the pad put the marker at the nearest edge.
@@ -166,6 +173,14 @@
     QTest::mousePress(pad.get(), Qt::LeftButton, {}, {112, 100});
     QTest::mouseMove(pad.get(), {30, 30});
     QTest::mouseRelease(pad.get(), Qt::LeftButton, {}, {30, 30});
+    // One pixel left of the marker, above it and below it miss as well; in y it covers 90 to 110
+    // inclusive.
+    for (const QPoint press : {QPoint(90, 100), QPoint(100, 89), QPoint(100, 111)}) {
+        QTest::mousePress(pad.get(), Qt::LeftButton, {}, press);
+        EXPECT_FALSE(pad->IsDragging()) << press.x() << ", " << press.y();
+        QTest::mouseMove(pad.get(), {40, 40});
+        QTest::mouseRelease(pad.get(), Qt::LeftButton, {}, {40, 40});
+    }
     EXPECT_TRUE(owner.received.empty());
     EXPECT_EQ(started.count() + ended.count(), 0) << "no gesture at all";
     EXPECT_EQ(pad->MarkerTopLeft(), QPoint(91, 90));
